With --loads, plyrupt-calc reads the load-case table a block at a time so that its memory stays independent of the table's length. The stored text of the rows breaks that. Each position in the block keeps the storage of the longest row it has ever held, so a long table with an occasional very long row at varying positions holds more and more memory, although no single block needs it. The memory kept for row text between blocks should depend on the largest block of text, not on how many blocks came before. The output must stay the same.

LoadCaseRows collects a block of rows in add and turns them into output lines in take_block. For each row it keeps a LaminateLoad in loads_ and the row's raw fields in openings_, a vector with one std::string per position in the block. The comment in add says that openings_ is not shrunk between blocks, so the first row of the next block overwrites slot 0. That reuse is meant to save allocations, and for rows of similar length it does.

The problem is what reuse means for each individual string. In add, opening.clear() sets the length to zero, but in the usual standard library implementations it leaves the capacity alone. A slot that once held a very long row therefore keeps that much storage for the rest of the run. take_block clears loads_ and only reads openings_. The total held by openings_ is then the sum, over all positions, of the longest row each position has ever seen, and that sum can be far larger than the text of any one block.

A concrete table shows it. Suppose most rows are about 20 bytes long, and each block has exactly one row with a note field of 1,000,000 bytes, at position 0 in the first block, position 1 in the second and position 2 in the third. Under the present lines, three slots hold about 1 MB each after the third block, although each block contained only one such row. The stream loop takes a block every kCaseBlockRows rows, which is 4096, and a record may be as long as 1 MiB, so with enough blocks this drifts towards 4 GiB. The comment on that loop promises memory that does not grow with the number of rows, and for this input the promise fails until every slot has been inflated.

I want the retained storage to follow the block as a whole instead of each position. The direct way is to hold all the rows' openings in one std::string, one after another, and to record where each one ends. A long row then uses space in the shared text wherever it falls, and the next block reuses that space for whatever rows it has. For the table above, every block needs roughly 1,000,000 bytes plus about 82,000 bytes of short rows. The string settles at that size, with some slack from its growth policy, and further blocks of the same shape add nothing.

The existing code suggests two simpler alternatives. Calling openings_.clear() in take_block would destroy the strings and release their memory, but every row too long for the small-string buffer would then need a fresh allocation in every block, which is the cost the reuse was written to avoid. Calling shrink_to_fit on slots above some size would need an arbitrary threshold, and 4096 slots just below it would still add up. The shared text needs no threshold, and it replaces many small allocations with one buffer that is normally already large enough.

append_raw_fields fits this without any change, because its contract is to append to the string it is given, each field followed by a comma. In add I pass it openings_ and then push openings_.size() onto opening_ends_. The start of a row's opening is the end of the previous one, or 0 for the first row, so one offset per row is enough. With a header id,nx and the rows a,1 and b,2, the present code holds "a,1," and "b,2," in two strings. The new code holds "a,1,b,2," with the ends 4 and 8, and slicing it gives the same two openings.

The slice belongs in a small private function, opening_of, that returns a std::string_view into openings_. take_block calls it once per row, outside the loop over the criteria, and appends the view to text for each criterion. The view points into storage that the next append may move, so it must not outlive the block. Within take_block that is safe, because openings_ does not change until the loops are finished. The order of the lines and the cells after the opening are not affected.

Clearing matters more than it did. Until now a stale slot did no harm, because add cleared it before reuse. With a shared text, take_block has to clear openings_ and opening_ends_ together with loads_, otherwise the first row of the second block would be printed with the first row of the first block. The order inside add matters too: the load is read and checked before anything is stored, so a refused row leaves all three containers in step, and the rows before it can still be written whole. I keep that order and say so in a comment.

This does not make a block smaller than its own rows. A block full of long rows still needs all of their text at once, and the shared string keeps that capacity afterwards, just as the slots do today. The difference is that the bound is now the largest block seen and not a sum of maxima taken from different blocks. The comments at the top of the file and above the class describe the old layout, so they have to change as well.

Tests should pin the output across a block boundary, since that is where a mistake in the offsets or the clearing would show. A table of 4097 rows with distinct labels and varying lengths, run under two criteria, should give two lines per row, each starting with that row's own fields, including the single row of the second block. A table with a bad row after several good ones should still write the good ones. Memory is harder to assert portably, so I would check it by hand with a generated table in which the long row moves from block to block.

@@ -1,12 +1,14 @@
 /*
  * Computes first-ply failures for a table of load cases, block by block. The header fixes which
- * columns hold loads, so begin has to run before any add; add stores a row's load and its leading
- * output text at the same index, and take_block turns the stored rows into output lines and
- * empties the block.
+ * columns hold loads, so begin has to run before any add; add stores a row's load and appends its
+ * leading output text to the one text of the block, and take_block turns the stored rows into
+ * output lines and empties the block.
  */
 #include "calc/load_cases_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/case_table_stream.h"
@@ -18,8 +20,10 @@
 namespace plyrupt {
 namespace {
 
-// One block of rows: each row's fields as they stand in the input and its
-// load; the storage is kept from block to block.
+// One block of rows: each row's load, and the rows' fields as they stand in
+// the input, one row after another in a single text. The storage is kept from
+// block to block; as the rows share it, it is bounded by the largest block,
+// wherever in their blocks the long rows stand.
 class LoadCaseRows final : public CaseRows {
  public:
   LoadCaseRows(const LaminateRequest& request, const LaminateAnalysis& analysis)
@@ -35,13 +39,11 @@
   Result<bool> add(const CsvRecord& row) override {
     const Result<LaminateLoad> load = load_case_of(columns_, row);
     if (!load) return load.refusal();
-    // loads_.size() is the index of the row being added, as its load is pushed last. openings_ is
-    // not shrunk between blocks: after a block of three rows, the next block's first row
-    // overwrites slot 0 and a fourth row appends a new slot.
-    if (loads_.size() == openings_.size()) openings_.emplace_back();
-    std::string& opening = openings_[loads_.size()];
-    opening.clear();
-    append_raw_fields(opening, row.fields);
+    // Nothing is stored before the load is known to be good, so a refused row leaves openings_,
+    // opening_ends_ and loads_ in step. Rows "a,1" and "b,2" make the text "a,1,b,2," with the
+    // ends 4 and 8.
+    append_raw_fields(openings_, row.fields);
+    opening_ends_.push_back(openings_.size());
     loads_.push_back(*load);
     return true;
   }
@@ -58,24 +60,36 @@
     // Results were computed by criterion but are written by row: two rows under two criteria give
     // two lines for the first row, then two for the second.
     for (std::size_t row = 0; row < loads_.size(); ++row) {
+      const std::string_view opening = opening_of(row);
       for (std::size_t c = 0; c < criteria.size(); ++c) {
         const LoadCaseFailure& f = failures_[c][row];
-        text += openings_[row];
+        text += opening;
         text += word_of(criteria[c]);
         text += ',' + shortest_double_text(f.ratio) + ',' + ply_text(f.ply) + ',' +
                 face_text(f.face) + ',' + mode_text(f.mode) + '\n';
       }
     }
+    // All three are emptied together: the next block's offsets count from 0 again.
+    openings_.clear();
+    opening_ends_.clear();
     loads_.clear();
     return text;
   }
 
  private:
+  // The fields of the block's row `row`, each followed by a comma: a view into openings_, good
+  // until the next add or the end of take_block.
+  std::string_view opening_of(std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : opening_ends_[row - 1];
+    return std::string_view(openings_).substr(start, opening_ends_[row] - start);
+  }
+
   // Both references must outlive this object; write_load_cases keeps it local for that span.
   const LaminateRequest& request_;
   const LaminateAnalysis& analysis_;
   CaseColumns columns_;
-  std::vector<std::string> openings_;  // each row's fields, each followed by a comma
+  std::string openings_;                   // the rows' fields, each followed by a comma
+  std::vector<std::size_t> opening_ends_;  // where each row's fields end in openings_
   std::vector<LaminateLoad> loads_;
   std::vector<std::vector<LoadCaseFailure>> failures_;  // per criterion
 };
